The persistence tests look at too little of what the written documents hold. The cursor cases write `numbers` in mode 2 only and never look at its rows, so a document that starts at the current row would pass. The `huge` test counts records without checking which rows they are. The code page cases and the empty result use mode 1 only. Make these tests compare the rows in the document with the result set, and cover both modes for cursor positions, code pages and the empty result. The cursor cases may be reported once per mode.

The weak point is the parameterised cursor test. It fetches some rows of `numbers`, persists with `persistAndLint(dir + "/numbers.xml", 2)`, and then looks only at the cursor: the key before and after, and what the next `SQLFetch` gives. The document itself gets a well-formedness check, which says nothing about its rows. Saving and restoring a cursor position goes together with rewinding to the first row, and the test checks only the first half of that pair.

Take the case `{"OnTheFirstRow", 1, 20}`. Suppose the writer forgets to rewind and starts at the row after the current one. The document then holds four records, it is still well-formed, and the cursor can still be put back so that the next fetch gives 20. The present lines accept that. With the new lines the document yields four keys, `EXPECT_EQ(5u, keys.size())` fails, and the comparison with the keys fetched from the result set shows which key is absent.

To make such comparisons cheap I need one way to turn a document into records. Two tests already carry nearly the same Python script and compare its output as one long string. I move that script into the fixture as `readRecords`, which returns a vector of `Record`, where each `Record` is a list of element name and value pairs in document order. The two tests that had their own script then shrink to one comparison each.

I could parse the XML in C++ with string searches, as the big test does when it counts `<record>`. That would tie the checks to the layout of the text and would need its own unescaping of `&amp;` and similar references. An independent XML reader is the better judge of what a consumer gets, and these tests already use Python's. So I keep it and change only the form of its output.

The present scripts write one line per column and nothing between rows. A value with a line break would look like two columns, and the end of a record is not seen at all: eight columns in one record give the same output as two records of four. I use U+001F after each name and each value, and U+001E after each record. XML 1.0 does not allow either character in a document, so no value can collide with them, and `splitRecords` can use plain `std::getline` with those delimiters.

Two details of the split matter. An empty value gives two U+001F characters in a row, and `std::getline` returns an empty string there, so the pair is kept. A record without columns gives a lone U+001E and becomes an empty `Record`, so it still counts. If Python exits with an error, `readRecords` records a failure with the output and returns no records, so an error message is never taken for data.

The expected contents of `names` are needed by both the name test and the code page test, so I put them in `namesRecords`. The values are the ones both tests expect today, grouped into two records of four columns. The code page test also gains something here: its present script prints only `c.text`, so two values under swapped element names would pass, while the new comparison includes the names.

The code page test persists in mode 1 only. Its comment says that the application's code page does not reach the document, and that claim is not limited to one mode. I loop over both modes on the same open statement and write `names1.xml` and `names2.xml`. The mode 2 document probably takes its values through the same path, and the name test already reads mode 2 documents with the same kind of script.

For the cursor test I want each mode to be a separate case, because a failure in one mode should not hide the result of the other. `::testing::Combine` over the cursor cases and the values 1 and 2 does this without repeating the table. The consequence is that the case names change: `OnTheFirstRow` becomes `OnTheFirstRowMode1` and `OnTheFirstRowMode2`. Any filter that names a single case in full would have to follow, which still has to be checked in the build scripts.

I also add a position inside the result, `{"OnTheFourthRow", 4, 50}`. The table has the first row, the last row and both outside positions, but no row with neighbours on both sides. The expected 50 follows from the test that steps back from the end and finds 50 on the last row, since the loop treats five fetches as successful and the sixth as `SQL_NO_DATA`.

The expected keys of `numbers` come from the result set and not from a list in the test. `keysFromTheFirstRow` goes to row 1 with `SQL_FETCH_ABSOLUTE` and fetches until a call does not return `SQL_SUCCESS`. This moves the cursor, so it has to run after all position checks, at the very end of the test. The separate count of five guards against both sides being empty and therefore equal. `keysOf` reads the first column as a number, which matches how `currentKey` reads column 1.

The `huge` test counts 70000 `<record>` tags and finds the text of the last row. A document in which row 100 appears twice and row 101 is absent satisfies both checks. The new lines take the key of each record and require the key i + 1 at index i, so that document stops at index 100 with the key 100 where 101 is expected. I use `ASSERT_EQ` inside the loop so that one shifted row does not print thousands of failures.

The empty result gets the same treatment. Today its checks concern mode 1 text: the `A` element in the schema and the empty `<data>` block. I add that the reader finds no records, then write `empty.data.xml` in mode 2, lint it together with `empty.xsd`, and require no records there either. The schema name probably follows the rule used for the other `.data.xml` target. The closing `SQLFetch`, which expects `SQL_NO_DATA`, then runs after both modes.

Two smaller tests complete the picture. The test that steps back from the end now does so once per mode: it fetches to the end, persists, and expects `SQL_FETCH_PRIOR` to land on 50, and the second round starts from that last row and runs off the end again. The name length test now also requires that no file with the `EXTRA` suffix exists and that the document under the counted name holds five records.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,48 @@
         out.push_back(c);  // the tests' file names are ASCII
     out.push_back(0);
     return out;
+}
+
+// One record of a document: element name and value of each column, in order.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// Takes apart what the script of XmlDm::readRecords writes: U+001F after
+// every name and every value, U+001E after every record.
+std::vector<Record> splitRecords(const std::string& text)
+{
+    std::vector<Record> records;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row, '\x1e');) {
+        records.emplace_back();
+        std::istringstream fields(row);
+        for (std::string name, value; std::getline(fields, name, '\x1f') && std::getline(fields, value, '\x1f');)
+            records.back().emplace_back(name, value);
+    }
+    return records;
+}
+
+// The first column of every record as a number: the key of numbers and huge.
+std::vector<SQLINTEGER> keysOf(const std::vector<Record>& records)
+{
+    std::vector<SQLINTEGER> keys;
+    for (const Record& r : records)
+        keys.push_back(r.empty() ? 0 : std::atoi(r.front().second.c_str()));
+    return keys;
+}
+
+// The rows of the table names, under the element names of the document.
+std::vector<Record> namesRecords()
+{
+    return {
+        {{"a_x0020_b", "<tag attr=\"v\">&amp;</tag>"},
+         {"_x0031_x", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+         {"x_x0022_y", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+         {"a_x003A_b", "it's > \"that\""}},
+        {{"a_x0020_b", "]]>"},
+         {"_x0031_x", "\xf0\x9f\x98\x80 grin"},
+         {"x_x0022_y", "a&b"},
+         {"a_x003A_b", "\xc3\xa9t\xc3\xa9"}},
+    };
 }
 
 class XmlDm : public ::testing::Test {
@@ -152,6 +196,33 @@
         return key;
     }
 
+    // Every key of the result set; leaves the cursor after the last row.
+    std::vector<SQLINTEGER> keysFromTheFirstRow()
+    {
+        std::vector<SQLINTEGER> keys;
+        for (SQLRETURN rc = SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 1); rc == SQL_SUCCESS; rc = SQLFetch(stmt))
+            keys.push_back(currentKey());
+        return keys;
+    }
+    // The records Python's XML reader finds in a document. XML 1.0 allows
+    // neither U+001E nor U+001F, so no value can hold the separators.
+    std::vector<Record> readRecords(const std::string& path)
+    {
+        const std::string script =
+            "import sys, xml.etree.ElementTree as E\n"
+            "out = sys.stdout.buffer\n"
+            "rows = [r for r in E.parse(sys.argv[1]).getroot().iter() if r.tag.endswith('record')]\n"
+            "for r in rows:\n"
+            "    for c in r:\n"
+            "        out.write((c.tag.split('}')[-1] + '\\x1f' + (c.text or '') + '\\x1f').encode('utf-8'))\n"
+            "    out.write(b'\\x1e')\n";
+        std::ofstream(dir + "/read.py") << script;
+        std::string output;
+        const int status = runCommand("/usr/bin/python3 '" + dir + "/read.py' '" + path + "'", &output);
+        EXPECT_EQ(0, status) << output;
+        return status == 0 ? splitRecords(output) : std::vector<Record>();
+    }
+
     std::string dir;
     std::string tmp;
     SQLHENV env = SQL_NULL_HANDLE;
@@ -201,24 +272,7 @@
         openStatic("SELECT * FROM names");
         const std::string target = dir + "/names" + std::to_string(mode) + ".xml";
         persistAndLint(target, mode);
-        const std::string script =
-            "import sys, xml.etree.ElementTree as E\n"
-            "rows = [r for r in E.parse(sys.argv[1]).getroot().iter() if r.tag.endswith('record')]\n"
-            "for r in rows:\n"
-            "    for c in r:\n"
-            "        sys.stdout.buffer.write((c.tag.split('}')[-1] + '=' + (c.text or '') + '\\n').encode('utf-8'))\n";
-        std::ofstream(dir + "/read.py") << script;
-        std::string output;
-        ASSERT_EQ(0, runCommand("/usr/bin/python3 '" + dir + "/read.py' '" + target + "'", &output)) << output;
-        EXPECT_EQ("a_x0020_b=<tag attr=\"v\">&amp;</tag>\n"
-                  "_x0031_x=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n"
-                  "x_x0022_y=\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"
-                  "a_x003A_b=it's > \"that\"\n"
-                  "a_x0020_b=]]>\n"
-                  "_x0031_x=\xf0\x9f\x98\x80 grin\n"
-                  "x_x0022_y=a&b\n"
-                  "a_x003A_b=\xc3\xa9t\xc3\xa9\n",
-                  output);
+        EXPECT_EQ(namesRecords(), readRecords(target));
         ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
     }
 }
@@ -230,6 +284,11 @@
     const std::string text = readFile(dir + "/empty.xml");
     EXPECT_NE(text.find("<element name=\"A\" minOccurs=\"0\">"), std::string::npos) << text;
     EXPECT_NE(text.find("    <data>\n    </data>\n</table>\n"), std::string::npos) << text;
+    EXPECT_TRUE(readRecords(dir + "/empty.xml").empty());
+
+    persistAndLint(dir + "/empty.data.xml", 2);
+    lint(dir + "/empty.xsd");
+    EXPECT_TRUE(readRecords(dir + "/empty.data.xml").empty());
     // Still before the first row: the result's end comes at the first fetch.
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 }
@@ -246,6 +305,11 @@
         ++records;
     EXPECT_EQ(70000u, records);
     EXPECT_NE(text.find("<K>70000</K>\n            <V>row 70000</V>"), std::string::npos);
+    // The keys count from 1: no row is missing, doubled or out of its place.
+    const std::vector<SQLINTEGER> keys = keysOf(readRecords(dir + "/big.xml"));
+    ASSERT_EQ(70000u, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(static_cast<SQLINTEGER>(i + 1), keys[i]);
     EXPECT_EQ(5, currentKey());
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     EXPECT_EQ(6, currentKey());
@@ -257,11 +321,15 @@
     int nextKey;   // the key SQLFetch gives afterwards, 0 for no data
 };
 
-class XmlCursor : public XmlDm, public ::testing::WithParamInterface<CursorCase> {};
+// A position of the cursor and the mode of the persistence.
+using CursorParam = std::tuple<CursorCase, SQLLEN>;
+
+class XmlCursor : public XmlDm, public ::testing::WithParamInterface<CursorParam> {};
 
 TEST_P(XmlCursor, CursorIsBackWhereItWas)
 {
-    const CursorCase& c = GetParam();
+    const CursorCase& c = std::get<0>(GetParam());
+    const SQLLEN mode = std::get<1>(GetParam());
     openStatic("SELECT * FROM numbers");
     for (int i = 0; i < c.fetches; ++i) {
         ASSERT_EQ(i < 5 ? SQL_SUCCESS : SQL_NO_DATA, SQLFetch(stmt));
@@ -269,7 +337,7 @@
     SQLINTEGER before = 0;
     if (c.fetches >= 1 && c.fetches <= 5)
         before = currentKey();
-    persistAndLint(dir + "/numbers.xml", 2);
+    persistAndLint(dir + "/numbers.xml", mode);
     if (before != 0) {
         EXPECT_EQ(before, currentKey());
     }
@@ -280,27 +348,40 @@
         ASSERT_EQ(SQL_SUCCESS, rc) << diag();
         EXPECT_EQ(c.nextKey, currentKey());
     }
+    // The document holds the whole result, wherever the cursor stood. This
+    // comes last because it moves the cursor.
+    const std::vector<SQLINTEGER> keys = keysOf(readRecords(dir + "/numbers.xml"));
+    EXPECT_EQ(5u, keys.size());
+    EXPECT_EQ(keysFromTheFirstRow(), keys);
 }
 
 const CursorCase kCursorCases[] = {
     {"BeforeTheFirstRow", 0, 10},
     {"OnTheFirstRow", 1, 20},
+    {"OnTheFourthRow", 4, 50},
     {"OnTheLastRow", 5, 0},
     {"AfterTheLastRow", 6, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Positions, XmlCursor, ::testing::ValuesIn(kCursorCases),
-                         [](const ::testing::TestParamInfo<CursorCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, XmlCursor,
+                         ::testing::Combine(::testing::ValuesIn(kCursorCases), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<CursorParam>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Mode" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST_F(XmlDm, AfterTheLastRowStaysAfterIt)
 {
     openStatic("SELECT * FROM numbers");
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-    }
-    persistAndLint(dir + "/numbers.xml", 1);
-    // One step back is the last row: the cursor was after it, not on it.
-    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0)) << diag();
-    EXPECT_EQ(50, currentKey());
+    for (SQLLEN mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        }
+        persistAndLint(dir + "/numbers" + std::to_string(mode) + ".xml", mode);
+        // One step back is the last row: the cursor was after it, not on it.
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0)) << diag();
+        EXPECT_EQ(50, currentKey());
+    }
 }
 
 struct RefusalCase {
@@ -397,7 +478,9 @@
     const std::string target = dir + "/short.xml";
     EXPECT_EQ(SQL_SUCCESS, persist(target + "EXTRA", static_cast<SQLINTEGER>(target.size()))) << diag();
     EXPECT_TRUE(exists(target));
+    EXPECT_FALSE(exists(target + "EXTRA"));
     lint(target);
+    EXPECT_EQ(5u, readRecords(target).size());
 }
 
 // The application's code page does not reach the document: values the page
@@ -414,26 +497,12 @@
                                                SQL_DRIVER_NOPROMPT)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
     openStatic("SELECT * FROM names");
-    const std::string target = dir + "/names.xml";
-    persistAndLint(target, 1);
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "rows = [r for r in E.parse(sys.argv[1]).getroot().iter() if r.tag.endswith('record')]\n"
-        "for r in rows:\n"
-        "    for c in r:\n"
-        "        sys.stdout.buffer.write(((c.text or '') + '\\n').encode('utf-8'))\n";
-    std::ofstream(dir + "/read.py") << script;
-    std::string output;
-    ASSERT_EQ(0, runCommand("/usr/bin/python3 '" + dir + "/read.py' '" + target + "'", &output)) << output;
-    EXPECT_EQ("<tag attr=\"v\">&amp;</tag>\n"
-              "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n"
-              "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"
-              "it's > \"that\"\n"
-              "]]>\n"
-              "\xf0\x9f\x98\x80 grin\n"
-              "a&b\n"
-              "\xc3\xa9t\xc3\xa9\n",
-              output);
+    for (SQLLEN mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string target = dir + "/names" + std::to_string(mode) + ".xml";
+        persistAndLint(target, mode);
+        EXPECT_EQ(namesRecords(), readRecords(target));
+    }
 }
 
 // windows-1252 (2252), ISO-8859-1 (4) and UTF-8 (106).
